When the engineer writes a block's parameters, the grid keeps showing what was typed, even where the record stores something else. A 16-bit field given 70000 is written as 4464, yet the cell still says 70000. A telecontrol block switched into or out of interlock mode keeps the old row headers and the old file and block buttons until another block is selected and this one again. Whenever the edits of the shown block are accepted into its record, the grid, row headers and interlock controls should match that record. A grid that already matches should not be reset.

The weak point is the end of KeepEdits. It encodes the grid's values into the image kept for the shown line, copies that image into ConfigBuffer and returns true. The grid itself is not touched, and neither are shownValues_ or InterlockShown. From that moment the kept record and what the engineer sees can differ, and only a fresh Show of the block brings them together again.

They differ because encoding is not neutral. A 16-bit field stores the low 16 bits of its value, and a speed outside the known rates is stored as the code 7. Write then decodes the kept image and hands those values to WriteValues, so the block receives the stored form while the cell goes on showing the typed one. For somebody setting up equipment, that is the wrong moment for the display to be inaccurate.

Take a block with a 16-bit field where the engineer types 70000 and writes. Under the present lines the image holds 4464, WriteValues gets 4464, and the cell still reads 70000. Under the new lines the image and the written value are the same, but the cell reads 4464 before the request goes out. If the engineer types 10 over 5 instead, the record gives back 10, the texts already agree, and the grid model is left alone.

The second case is the control type of a telecontrol block. Show derives the interlock flag from the record and uses it for both the row headers and InterlockShown. When the engineer sets the control type to 5 and writes, the kept record is in interlock mode, but InterlockShown is still false and the headers are still the ordinary ones. The controls that depend on that flag stay hidden, although the block has just been given the mode they serve. Leaving interlock mode has the same fault in reverse.

There is also a quieter consequence in shownValues_, which ReadGrid uses to decide whether an empty cell is acceptable. Suppose a speed cell starts empty because its stored code has no meaning, the engineer types a valid rate and writes, and then empties the cell and writes again. With the stale shownValues_ the empty cell passes, and the encoder keeps the earlier rate without a word. With shownValues_ taken from the kept record, the field has a value, so the empty cell is refused with the usual input error.

The simplest cure is to let KeepEdits finish by calling Show for the line and block already shown. Show already decodes the record, fills ConfigBuffer and sets the control flags, so the separate copy in KeepEdits becomes unnecessary. I could do the refresh in Write alone, but Select also calls KeepEdits and may then find no block for the requested line. In that case the shown block stays with its edits already kept, and it needs the same treatment. One call at the point where the record changes covers both.

Rejecting values that do not fit is the other obvious option, since InRange exists for that question. I leave it out because it would refuse input that is accepted today, and the encoder's rules for such values are documented behaviour. Select is also described as failing on a cell that is not an integer or on a line still being read, and a third reason would contradict that. Showing the stored value removes the surprise without changing what reaches the block.

Calling Show for the same block means it has to be gentler than it is now. At present it replaces the grid contents and emits shownChanged and controlsChanged unconditionally. Resetting the model on every write would probably cost the engineer the current cell and the scroll position. So I compute the contents first, in a small local function that returns values, texts, headers and the interlock flag, and compare texts and headers with what ConfigBl holds. For the same block the grid is replaced only on a difference, shownChanged is not emitted, and controlsChanged is emitted only when the interlock flag changes. For another block everything happens as before.

A record that was not read whole needs care. It has no entry in edited_, and KeepEdits returns early for it, so the refresh is never reached and whatever was typed stays in the cells. That matters because Show without a record produces empty cells, and wiping the engineer's input just before the core explains why it cannot write would be rude. A cell that fails conversion also returns before the refresh, so the offending text stays in place to be corrected.

Write can then take its values from shownValues_. After a successful KeepEdits they are the decoded kept record, and for a block without a whole record they are the empty list that Show stored, which is exactly what the present conditional yields. I copy them into a local variable instead of passing the member. WriteValues waits for replies, probably in the event loop, and a selection made meanwhile would reassign shownValues_ under the reference.

A few visible effects follow. Text that reads as the same number but is written differently, such as one with surrounding blanks, is shown in its plain form once it is kept, and text in cells that the block type does not use goes away, as it already does on reselecting the block. Moving to another block may replace the grid twice when the old one needed adjusting, and controlsChanged may come twice if its mode had changed. Both end in the state of the newly selected block, so I accept that. The remark in Select that the grid stays also needs rewording, because its texts may now be adjusted while the block stays.

A test should type 70000 into a 16-bit cell, write, and expect 4464 both in the cell and in the record. Another should set the control type to 5, write, and expect InterlockShown to be true with a single controlsChanged. A third should write an ordinary in-range value and expect no model reset and no shownChanged. A last one should check that text typed over a record not read whole survives a refused write.

@@ -3,6 +3,42 @@
 
 #include "support/convert.h"
 #include "support/operatorio.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What the grid shows of a record: its values with their texts, the row headers, and whether
+// the record is in interlock mode.
+struct GridContents {
+    params::Values values;
+    params::Texts texts{};
+    QStringList headers;
+    bool interlock = false;
+};
+
+// The contents for a record of type f. Without a record (it was not read whole) there are the
+// row headers alone.
+GridContents ContentsOf(uint8_t f, const std::optional<params::Image>& record)
+{
+    GridContents contents;
+    if (record) {
+        contents.values = params::Decode(f, *record);
+        contents.interlock = params::InInterlockMode(f, *record);
+    }
+    params::ShowValues(f, contents.values, contents.texts);
+    contents.headers = params::RowHeaders(f, contents.interlock);
+    return contents;
+}
+
+// Whether the grid already stands as the contents do, to the letter.
+bool Holds(const ParameterGrid& grid, const GridContents& contents)
+{
+    return grid.headers() == contents.headers && grid.texts() == contents.texts;
+}
+
+} // namespace
 
 ParameterEditor::ParameterEditor(BlockService& blocks, QObject* parent)
     : QObject(parent), blocks_(blocks)
@@ -47,9 +83,10 @@
         blocks_.Operator().Tell(InputErrorCaption, error);
         return false;
     }
-    params::Image& image = edited_[size_t(shownLine_)].value();
-    params::Encode(f, *values, image);
-    std::copy_n(image.begin(), params::BufferSize, ConfigBuffer.ref().begin());
+    params::Encode(f, *values, edited_[size_t(shownLine_)].value());
+    // The record may hold a value otherwise than it was typed, or be in another mode now:
+    // the grid, the work buffer and the controls follow the record as kept.
+    Show(shownLine_, *shown);
     return true;
 }
 
@@ -69,7 +106,7 @@
         return refuse();
     const auto block = blocks_.BlockOfLine(line);
     if (!block || line >= BlockService::Lines)
-        return shownLine_ < 0 || refuse(); // nothing to show: the grid and the highlight stay
+        return shownLine_ < 0 || refuse(); // nothing to show: the block and the highlight stay
     Show(line, *block);
     return true;
 }
@@ -77,6 +114,8 @@
 void ParameterEditor::Show(int line, blocks::Ref block)
 {
     const uint8_t f = block.function();
+    // False for the block shown already, whose edits were just kept.
+    const bool another = line != shownLine_;
     SelectedBlockFunction = f;
     SelectedBlockAddress = block.address;
     shownLine_ = line;
@@ -91,15 +130,19 @@
         edited = blocks_.BlockImages->at(size_t(line));
     const params::Image& image = edited ? *edited : blocks_.BlockImages->at(size_t(line));
     std::copy_n(image.begin(), params::BufferSize, ConfigBuffer.ref().begin());
-    shownValues_ = edited ? params::Decode(f, *edited) : params::Values{};
-    const bool interlock = edited && params::InInterlockMode(f, *edited);
-    params::Texts texts{};
-    params::ShowValues(f, shownValues_, texts);
-    ConfigBl.Show(params::RowHeaders(f, interlock), texts);
+    const GridContents contents = ContentsOf(f, edited);
+    const bool controls = another || contents.interlock != InterlockShown.get();
+    shownValues_ = contents.values;
+    // The same block's grid is replaced only where it differs from the record, so that the
+    // views are not reset under the engineer for nothing.
+    if (another || !Holds(ConfigBl, contents))
+        ConfigBl.Show(contents.headers, contents.texts);
     CalibrationShown = f == blocks::FunctionTit;
-    InterlockShown = interlock;
-    emit shownChanged(line);
-    emit controlsChanged();
+    InterlockShown = contents.interlock;
+    if (another)
+        emit shownChanged(line);
+    if (controls)
+        emit controlsChanged();
 }
 
 void ParameterEditor::Write()
@@ -107,10 +150,10 @@
     const auto block = Shown();
     if (!block || !KeepEdits())
         return;
-    const auto& edited = edited_[size_t(shownLine_)];
-    // Without a record read whole there is nothing to write from: the core says so.
-    const params::Values values =
-        edited ? params::Decode(block->function(), *edited) : params::Values{};
+    // The values of the record as kept, which the grid now shows. Without a record read whole
+    // there are none, and nothing to write from: the core says so. A copy, since another block
+    // may be shown while the write waits for its replies.
+    const params::Values values = shownValues_;
     (void)blocks_.WriteValues(*block, values);
 }
 
